When no lane is pitched, `bank_increments_avx2` still needs eight zero flags in `pitched` plus readable `pitch2` and `sweep2` arrays. Accept a null `pitched` as "no lane is pitched", matching how null `lanes` selects all lanes, and leave unused pitch inputs unread. Results must stay bit-identical.

`bank_increments_avx2` already treats a null `lanes` as a shorthand for all lanes, but `pitched` has no such shorthand. `lane_mask(a.pitched)` always loads eight bytes, and the comment above it says so. `pitch2` and `sweep2` are also loaded unconditionally, and both pitch sums are computed before `_mm256_blendv_ps` discards them in each unpitched lane. A caller with no smoothed pitch therefore has to supply three arrays that cannot affect the result.

I make a null `pitched` produce an all-zero mask, and I load the pitch inputs only if that mask has a lane set. Testing the mask instead of only the pointer means that eight zero flags take the short path too, so callers that pass flags also skip the unused work. The two sums differ only in their base and sweep weight, so I put the sum and its blend in a small helper. Substituting a static array of zero flags would solve the null case alone and would still read `pitch2` and `sweep2`.

The rounding order must not move, because this build has to agree bit for bit with the baseline. The helper keeps `base + (p2 + w·sw2)`. Take a pitched lane with `base1` 60, `pitch2` 0.5, `sweep2` 2 and `sweep_w1` 0.25: `s1` is 60 + (0.5 + 0.5) = 61 under both the present and the new lines. With eight zero flags, the present lines compute that 61 and then select 60, while the new lines keep 60 from the start. With a null `pitched`, the present lines read through the null pointer, while the new lines give 60.

A pitched lane outside `lanes` still triggers the sums, which is harmless because `store_lanes` changes only the selected lanes of `inc1` and `inc2`. A test should compare a null `pitched`, with `pitch2` and `sweep2` null as well, against eight zero flags, and expect equal outputs and an equal return value. A second case with mixed flags should pin the sums in pitched lanes and the untouched base in the others.

@@ -110,6 +110,13 @@
     return _mm256_min_ps(_mm256_max_ps(inc, _mm256_setzero_ps()), _mm256_set1_ps(0.5f));
 }
 
+// One oscillator's semitones with the smoothed pitch added in the masked lanes; the others keep `base`.
+__m256 add_pitch8(__m256 base, __m256 p2, __m256 sw2, float w, __m256 mask) noexcept {
+    // Same order as the baseline, base + (p2 + w·sw2), so both builds round alike.
+    const __m256 sum = _mm256_add_ps(base, _mm256_add_ps(p2, _mm256_mul_ps(_mm256_set1_ps(w), sw2)));
+    return _mm256_blendv_ps(base, sum, mask);
+}
+
 // The baseline's fade_weights4 without the sinc gain: k, a gain of 1, and the lanes that need the gain.
 int fade_weights8(__m256 dt, float rate, __m256 mask, float* k_out, float* gain_out) noexcept {
     const __m256 r = _mm256_set1_ps(rate);
@@ -141,15 +148,15 @@
     // returned.
     const __m256 mask = a.lanes ? lane_mask(a.lanes) : _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     if (!_mm256_movemask_ps(mask)) return 0;
-    // `pitched` is always read, so it must point to eight bytes even when no lane is pitched.
-    const __m256 smoothed = lane_mask(a.pitched);
-    const __m256 b1 = _mm256_loadu_ps(a.base1), b2 = _mm256_loadu_ps(a.base2);
-    const __m256 p2 = _mm256_loadu_ps(a.pitch2), sw2 = _mm256_loadu_ps(a.sweep2);
-    // Same order as the baseline, b1 + (p2 + w·sw2), so both builds round alike.
-    const __m256 s1 = _mm256_blendv_ps(
-        b1, _mm256_add_ps(b1, _mm256_add_ps(p2, _mm256_mul_ps(_mm256_set1_ps(a.sweep_w1), sw2))), smoothed);
-    const __m256 s2 = _mm256_blendv_ps(
-        b2, _mm256_add_ps(b2, _mm256_add_ps(p2, _mm256_mul_ps(_mm256_set1_ps(a.sweep_w2), sw2))), smoothed);
+    // A null `pitched` means that no lane is pitched. `pitch2` and `sweep2` are read only when some
+    // lane is, so they may be null otherwise.
+    const __m256 smoothed = a.pitched ? lane_mask(a.pitched) : _mm256_setzero_ps();
+    __m256 s1 = _mm256_loadu_ps(a.base1), s2 = _mm256_loadu_ps(a.base2);
+    if (_mm256_movemask_ps(smoothed)) {
+        const __m256 p2 = _mm256_loadu_ps(a.pitch2), sw2 = _mm256_loadu_ps(a.sweep2);
+        s1 = add_pitch8(s1, p2, sw2, a.sweep_w1, smoothed);
+        s2 = add_pitch8(s2, p2, sw2, a.sweep_w2, smoothed);
+    }
     const __m256 inv_rate = _mm256_set1_ps(1.0f / a.rate);
     const __m256 inc1 = increment8(s1, inv_rate);
     const __m256 inc2 = increment8(s2, inv_rate);
